The expression tests do not check array elements that work. They cover some refused uses of brackets, but no test reads an element back after assigning it, so a fault in storing or finding elements would go unnoticed. Please cover elements of number, string and boolean arrays: what an unassigned element reads as, values that survive while the array grows, negative and two-dimensional subscripts, and elements used as subscripts. Also cover the errors for a wrong number of subscripts and for a value of the wrong type, and check that a failed assignment leaves a number element as it was.

The cases around the places I am changing exercise scalars, literals and operators. The table of printed expressions ends with comparisons joined by OR and AND, and the table of faults ends with `X = (1) [2]`, which expects `misplacedArraySubscript`. That last case only shows that brackets are refused after a parenthesised value. It says nothing about an element that is stored and then read, which is what programs use arrays for.

The need comes from how arrays behave in this interpreter. An array has no declaration: its first use fixes the number of dimensions, its bounds grow as elements are assigned, and an element outside the bounds reads as 0, an empty string or false. Growth can move elements to new storage, so a slip there would return a wrong value without raising any error. Only a check on the value itself would catch that.

The default values fit the existing `printCase` table, because each one is a single expression printed by a program that does nothing else. `X[1]` prints 0 and `X%[1]` prints faux. For the string array I print `X$[1] + "x"` and expect x, because printing an empty string alone would give no output, and that is weak evidence that the element was read. The comment above the table gains a sentence stating this rule.

Stored values need statements before the PRINT, so they do not fit that table. `sclPrintCase` with `expectPrints` already takes a whole program and its output, so I use it in a new test called `arrayElements`. I prefer this to building arrays directly in C++ with `setElement`: that route would skip the reading of subscripts and the assignment statement, and those are parts I want covered.

Each program is chosen so that a plausible fault changes its output. With `X[1, 2] = 3` and `X[2, 1] = 4`, the expression `X[1, 2] * 10 + X[2, 1]` prints 34, whereas swapped subscripts would give 43. Today neither result would be noticed, because no case asks for it. The loop that stores `I * I` for 1 to 5 prints `X[1] + X[5]`, which is 1 + 25 = 26, so the first element has to survive the growth that follows it.

Growth downwards deserves its own case. The program sets `I = -2`, assigns 7 to `X[I]`, assigns 1 to `X[3]`, and prints `X[I] + X[0]`. The expected output is 7: the element at -2 is kept, and the element at 0, which now lies between two assigned ones, still reads as 0. I put the negative number in a variable so that the case concerns the subscript's value and not where a sign may be written.

For strings, `X$[1] = X$[1] + X$[1]` starting from "ab" must give abab, and a second program builds one element from another and prints aab. The boolean case assigns only `X%[1]` and prints `X%[1] XOR X%[2]`, which is vrai only when one of the two elements is true and the other is false. A nested read, `X[X[1]]`, checks that reading a subscript can itself read the same array.

The faults go in the existing error table, since each is a program with an error and a line. Using `X[1, 2]` after `X[1] = 1` is `tooManyIndices`, and using `X[1]` after two subscripts is `tooFewIndices`. I include one case where the first use is a read, `Y = X[1, 2]`, because a read fixes the dimensions as well. Wrong types give `typeMismatch` for all three kinds of array, and a scalar followed by a subscript gives `notAnArray`. I leave out a missing closing bracket and a subscript that is not a whole number, because the exact errors for those still have to be checked.

An error number alone does not prove that nothing was stored, so a second test runs each failing program in an `sclConsoleTask` that stays alive and then looks at the element. Every program sets `X[1]` to 5 first. After `X[1] = "a"`, for example, the error is `typeMismatch` on line 2 and the element must still be 5. The other three programs fail through a missing operator, a division by zero and an extra subscript.

Reading the element after the failure needs `sclArray::getElement` with an `sclSubscripts` holding 1, because an array has no single value to ask for. The variable named X in these programs can only be an array, so a `static_cast` from the result of `findVariable` is sound. I include `scl/sclVariable.h` explicitly because the test now names types from it. The interpreter itself needs no change: these cases pin down behaviour it already has, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "scl/sclConsoleTask.h"
 #include "scl/sclValue.h"
+#include "scl/sclVariable.h"
 #include "sclRunner.h"
 
 namespace korval::test {
@@ -32,7 +33,8 @@
 // XOR act on the bits of whole numbers up to 4294967295 or as logic on booleans. Strings compare
 // byte by byte, so case matters and "Z" sorts before "a". PI equals its single-precision value,
 // not the double one. $, & and % prefix hex, octal and binary digits, and =>, =< and >< are
-// accepted spellings.
+// accepted spellings. An array element that was never assigned reads as 0, an empty string or
+// false.
 INSTANTIATE_TEST_SUITE_P(operatorsAndOperands, expressionValue, ::testing::Values(
     printCase{"1 + 2 * 3", "7"},
     printCase{"2 ^ 3 ^ 2", "512"},
@@ -81,7 +83,10 @@
     printCase{"QUT$ + \"x\" + QUT$", "\"x\""},
     printCase{"TAB$", "\t"},
     printCase{"1 > 2 OR 3 > 2", "vrai"},
-    printCase{"1 = 1 AND 2 = 2", "vrai"}
+    printCase{"1 = 1 AND 2 = 2", "vrai"},
+    printCase{"X[1]", "0"},
+    printCase{"X$[1] + \"x\"", "x"},
+    printCase{"X%[1]", "faux"}
 ));
 
 using errorCase = sclErrorCase;
@@ -138,7 +143,14 @@
     errorCase{"X , 1", sclErr::misplacedParameterSeparator, 1},
     errorCase{"X = 1 GOTO 10", sclErr::syntaxError, 1},
     errorCase{"X = (1) (2)", sclErr::binaryOperatorExpected, 1},
-    errorCase{"X = (1) [2]", sclErr::misplacedArraySubscript, 1}
+    errorCase{"X = (1) [2]", sclErr::misplacedArraySubscript, 1},
+    errorCase{"X = 1\nY = X[1]", sclErr::notAnArray, 2},
+    errorCase{"X[1] = 1\nY = X[1, 2]", sclErr::tooManyIndices, 2},
+    errorCase{"X[1, 2] = 1\nY = X[1]", sclErr::tooFewIndices, 2},
+    errorCase{"Y = X[1, 2]\nX[1] = 1", sclErr::tooFewIndices, 2},
+    errorCase{"X[1] = \"a\"", sclErr::typeMismatch, 1},
+    errorCase{"X$[1] = 1", sclErr::typeMismatch, 1},
+    errorCase{"X%[1] = 1", sclErr::typeMismatch, 1}
 ));
 
 // A$ = A$ + ... grows A$ where it stands; what the right side reads of A$ is its
@@ -184,6 +196,44 @@
         sclValue text;
         console.task().findVariable("A$")->getValueDirect(text);
         EXPECT_EQ(text.string(), "ab") << c.program;
+    }
+}
+
+// An array grows as its elements are assigned, upwards and downwards, and each element keeps its
+// own value meanwhile.
+TEST(arrayElements, readAsTheyWereAssigned) {
+    // X[0] lies between the assigned X[-2] and X[3] and still reads as 0. Swapped subscripts would
+    // print 43 instead of 34.
+    const sclPrintCase cases[] = {
+        {"FOR I = 1 TO 5 : X[I] = I * I : NEXT : PRINT X[1] + X[5]", "26"},
+        {"I = -2 : X[I] = 7 : X[3] = 1 : PRINT X[I] + X[0]", "7"},
+        {"X[1, 2] = 3 : X[2, 1] = 4 : PRINT X[1, 2] * 10 + X[2, 1]", "34"},
+        {"X[1] = 2 : X[2] = 9 : PRINT X[X[1]]", "9"},
+        {"X$[1] = \"a\" : X$[2] = X$[1] + \"b\" : PRINT X$[1] + X$[2]", "aab"},
+        {"X$[1] = \"ab\" : X$[1] = X$[1] + X$[1] : PRINT X$[1]", "abab"},
+        {"X%[1] = TRUE% : PRINT X%[1] XOR X%[2]", "vrai"},
+    };
+    for (const sclPrintCase& c : cases) expectPrints(c);
+}
+
+TEST(arrayElements, stayAsTheyWereWhenAnAssignmentFails) {
+    const sclErrorCase cases[] = {
+        {"X[1] = 5\nX[1] = \"a\"", sclErr::typeMismatch, 2},
+        {"X[1] = 5\nX[1] = X[1] + 1 2", sclErr::binaryOperatorExpected, 2},
+        {"X[1] = 5\nX[1] = 1 / 0", sclErr::divisionByZero, 2},
+        {"X[1] = 5\nX[1, 1] = 6", sclErr::tooManyIndices, 2},
+    };
+    sclSubscripts first;
+    first.push(1);
+    // The second run keeps its task alive, so X[1] can be read after the failure.
+    for (const sclErrorCase& c : cases) {
+        expectError(c);
+        const auto program = testProgram(c.program);
+        sclConsoleTask console(*program, {}, nullptr, nullptr, nullptr, 1000);
+        EXPECT_FALSE(console.runToEnd());
+        sclValue element;
+        static_cast<const sclArray*>(console.task().findVariable("X"))->getElement(first, element);
+        EXPECT_EQ(element.number(), 5.0) << c.program;
     }
 }
 
